The test named ReadFailureAfterTheGoodPiecesAndEarlyStop only uses a stream whose very first read fails, so no good piece ever comes before the failure. A reader that dropped pieces it had already read, or that took a later read error for the normal end of the file, would still pass. We want coverage for a stream that fails between two pieces: the pieces read before the failure arrive intact, and then the failure is reported. Destroying the reader before that failure has been fetched should be covered as well. Otherwise a damaged image could pass for a complete one.

The test is called ReadFailureAfterTheGoodPiecesAndEarlyStop, but its failure half never produces a good piece. It opens /dev/null with mode "w", hands that stream to CImageReadAhead and expects -1 from the first call to Next. This is a valid check, but it only covers a failure at the very start. The part of the name that says "after the good pieces" has nothing behind it.

The missing case is also the more interesting one for a class that reads ahead. The reader can hit the error while the caller is still working on earlier pieces, so the error and the good data have to reach the caller in the right order. Two mistakes are easy to imagine here. One is reporting the error as soon as it happens and losing the pieces that are still waiting. The other is treating a later short read as the end of the file and returning 0. With the write-only stream there are no waiting pieces to lose, and an error check that works only on the first read is enough to pass.

To test this I need a stream that delivers a known amount of data and then fails. A temporary file from FileWith cannot do that, because it ends in a normal end of file. Closing the file descriptor underneath the stream while the reader is active would be a race, so the number of good pieces would vary. Truncating the file also gives an end of file and not an error.

fopencookie from the C library fits better. It builds a real FILE* whose reads go through a callback, so CImageReadAhead can be used through its normal constructor. My callback copies from a string, advances a position, and once the string is used up it sets errno to EIO and returns -1. std::string::copy does the bounded copying and returns 0 when the position equals the length, which is exactly the moment to fail. The only new include is cerrno. fopencookie is an extension and not standard C++, so a build on a platform without it would need another source; the test already relies on /dev/null, so it probably targets Linux, but that is worth checking.

The callback works on a FailingSource that the test owns, so lifetimes matter. The source has to outlive the stream, and the stream has to outlive the reader. Declaring them in the order source, file, reader gives the right destruction order, and the comment on the helper says that the source must outlive the file.

I place the failure exactly on a piece boundary. If the error came in the middle of a piece, there would be a question of whether the partial data should be delivered before the -1, and nothing in this test settles that. I do not want to fix an answer by accident. I also do not assert what a further call to Next returns after -1, for the same reason.

Two lengths are useful: one piece and nine pieces. With one piece of 4096 bytes, the first Next should return 1 and the second -1, so the failure follows directly on the first good data. With nine pieces the source holds 36864 bytes, so Next should return 1 nine times and then -1. Nine pieces probably exceed the number of slots, so buffers would be reused before the error arrives. For comparison, the write-only stream gives -1 on the first call and no data at all. A reader that mistook the late error for the end would return 0 on the tenth call, and the new check would catch it.

For each good piece the test should check the size, the crc against crc32 over the delivered bytes, and finally the joined content against the source. Counting the pieces alone would miss a buffer that is overwritten or delivered twice. I use ASSERT_EQ for the return value inside the loop, because after an unexpected result the fields of piece should not be read.

The early-stop half has a matching gap. It destroys the reader while there is plenty of data left, which covers waiting for a free slot. I add a reader over a one-piece failing source that is destroyed after its single good piece, without the failure being fetched. The reader may or may not have met the error by then, and destruction must finish either way. The comment on the write-only case should also say that its failure comes before any piece, so that the cases are easy to tell apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,6 +22,33 @@
   EXPECT_TRUE(file);
   EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file.get()));
   std::rewind(file.get());
+  return file;
+}
+
+// What a stream of FileFailingAfter() delivers before its reads fail.
+struct FailingSource {
+  std::string content;
+  size_t pos = 0;
+};
+
+ssize_t ReadThenFail(void* cookie, char* buf, size_t size) {
+  auto* source = static_cast<FailingSource*>(cookie);
+  const size_t got = source->content.copy(buf, size, source->pos);
+  if (got == 0) {
+    errno = EIO;
+    return -1;
+  }
+  source->pos += got;
+  return static_cast<ssize_t>(got);
+}
+
+// A stream that reads the content of `source` and then fails instead of ending.
+// `source` must outlive it.
+UniqueFile FileFailingAfter(FailingSource& source) {
+  cookie_io_functions_t io{};
+  io.read = ReadThenFail;
+  UniqueFile file(fopencookie(&source, "r", io));
+  EXPECT_TRUE(file);
   return file;
 }
 
@@ -57,7 +85,7 @@
 }
 
 TEST(ImageReadAheadTest, ReadFailureAfterTheGoodPiecesAndEarlyStop) {
-  // A stream open for writing only cannot be read: the first read fails.
+  // A stream open for writing only cannot be read: the first read fails, before any piece.
   UniqueFile writeOnly(std::fopen("/dev/null", "w"));
   ASSERT_TRUE(writeOnly);
   {
@@ -65,11 +93,33 @@
     db2::CImageReadAhead::Piece piece;
     EXPECT_EQ(-1, pieces.Next(piece));
   }
+  // A stream failing between two pieces: the good ones still arrive, then the failure.
+  for (const size_t count : {size_t(1), size_t(9)}) {
+    const std::string content = RandomText(count * 4096);
+    FailingSource source{content};
+    UniqueFile failing = FileFailingAfter(source);
+    db2::CImageReadAhead pieces(failing.get(), 4096);
+    db2::CImageReadAhead::Piece piece;
+    std::string read;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(1, pieces.Next(piece)) << i << " of " << count;
+      EXPECT_EQ(4096u, piece.size);
+      EXPECT_EQ(crc32(0, piece.data, piece.size), piece.crc);
+      read.append(reinterpret_cast<const char*>(piece.data), piece.size);
+    }
+    EXPECT_EQ(content, read) << count;
+    EXPECT_EQ(-1, pieces.Next(piece)) << count;
+  }
   // Destroyed while the reader waits for a free slot: no hang.
   UniqueFile big = FileWith(RandomText(64 * 4096));
   db2::CImageReadAhead pieces(big.get(), 4096);
   db2::CImageReadAhead::Piece piece;
   EXPECT_EQ(1, pieces.Next(piece));
+  // Destroyed before the read failure is fetched: no hang either.
+  FailingSource source{RandomText(4096)};
+  UniqueFile failing = FileFailingAfter(source);
+  db2::CImageReadAhead abandoned(failing.get(), 4096);
+  EXPECT_EQ(1, abandoned.Next(piece));
 }
 
 }  // namespace
